The labels on a decoded H.264 picture can be wrong. The IDR and parameter-set flags come from the packet sent last, so a picture that the decoder holds back and releases later gets the flags of a packet it did not come from. The B flag rests on one picture type for the whole picture, so a B slice beside a P slice can go unnoticed. Each picture should carry the flags of its own packet, and the B flag should also be set when any slice in that packet is a B slice. Tests of an encoder rely on these flags.

`decode()` calls `scanNals()` on the packet it receives and keeps the outcome in the local `nals`. After sending the packet, it loops over `avcodec_receive_frame()` and writes `nals.idr` and `nals.sps && nals.pps` into whatever picture comes out. Nothing in that loop asks which packet the picture was made from. The labels are therefore right only while each picture leaves the decoder in the same call that brought its packet.

The constructor does a good deal to make that true: it sets `thread_count` to 1 and asks for `AV_CODEC_FLAG_LOW_DELAY`. Its comment names the dependency openly, since `decode()` labels a picture with the NAL types of the packet just sent. However, a stream with B pictures has a display order that differs from its decoding order, and the decoder probably still has to hold pictures back for it. B pictures are one of the things this class is meant to report, so the labels should not depend on the decoder never reordering.

The second weakness is `bSlice`. It is set from `mFrame->pict_type`, which is one value for the whole picture, while H.264 lets every slice of a picture have its own type. libavcodec probably takes the value from a single slice, so a picture that opens with a P slice and continues with a B slice can pass as free of B slices. The reliable source is the slice header of each slice, and `scanNals()` already walks the NAL units of the packet.

For the first problem, the summary has to travel with the packet through the decoder. A queue of summaries beside the codec would need a new member, and the class holds only the codec context, frame, packet, converter and error string. A plain queue would also be wrong under reordering, because pictures then do not come out in packet order. libavcodec already solves this for timestamps: it copies the `pts` of a packet to the picture decoded from it. `decode()` sets no timestamp today, so that field is free to carry the four flags as bits.

The encoding is small: bit 0 for IDR, bit 1 for SPS, bit 2 for PPS and bit 3 for a B slice. `toTimestamp()` packs them and `fromTimestamp()` unpacks them from `mFrame->pts` inside the receive loop. Should a picture ever arrive without a timestamp, its `pts` is `AV_NOPTS_VALUE`, whose low four bits are zero, so it gets no flags rather than random ones. Equal or falling timestamps should not disturb the picture order, since H.264 decoding orders pictures by the picture order count in the stream.

Take a first packet that holds SPS, PPS and an IDR slice, and suppose that its picture comes out only after a second packet with one P slice has been sent. Under the present code, `nals` describes the second packet, so the picture gets `idr` false and `hasSps` false. With the flags in the timestamp, the first packet goes in with `pts` 7 and the picture comes out with `pts` 7. Both `idr` and `hasSps` are then true, whichever call returns it. When the picture comes out at once, the two ways agree.

For the slice type, only the start of the slice header matters. It opens with `first_mb_in_slice` and `slice_type`, both unsigned Exp-Golomb numbers, and the slice is a B slice when the type is 1 or 6. I read this from NAL type 1 only, because an IDR picture has no B slices. `readUe()` counts the leading zero bits, checks that enough bits remain, and gives -1 when the unit ends too early or the prefix is longer than 31 zeros. A damaged header then simply adds no B flag.

Take a packet with two units of type 1, whose payloads after the NAL header start with 9A and with 05 27. The byte 9A holds the bits 1 and 00110, which means macroblock 0 and slice type 5, a P slice. The bytes 05 27 hold 00000101001 and 00111, which means macroblock 40 and slice type 6, a B slice. Today the result depends on which slice `pict_type` reflects. With the headers read, `bSlice` is true because the second slice says so.

Normally a reader of slice data must drop the 03 byte that an encoder inserts after two zero bytes. These two fields come too early for that to matter. Such a byte needs at least 22 zero bits in a row before the next one bit, and for the largest picture size that H.264 allows, the two numbers together give a run of at most 20. I leave that step out and state the reason in a comment, so that whoever reads further into the header later knows that it becomes necessary.

The scan also needs the end of each unit, so that a cut-off slice header is not completed with bits from the next start code. `nextStartCode()` gives that position, and `scanNals()` moves from one start code to the next. The old scan resumed at the byte after 00 00 01 and demanded a header byte behind the start code. The new loop does both, so the IDR, SPS and PPS findings stay the same for any packet. A four-byte start code still matches from its second byte.

I keep the `pict_type` check and join it to the new flag with a logical or. A picture that is reported as B today is still reported as B, and the slice headers can only add cases. The constructor settings stay too, since prompt output is still wanted: without them, `decode()` would return nothing for some packets and hand over their pictures later. Only the comment there has to change, because its present reason no longer holds.

A test should pin down a packet whose first slice is P and whose second is B, and expect `bSlice` to be true. Another should decode a short stream with reordered pictures and check that `idr` is set on the picture that came from the IDR packet, even when a later call returns it. A stream of single-slice I and P pictures should keep `bSlice` false throughout. One limit remains: when a single call yields several pictures, the last one is still the one returned, now with its own labels.

@@ -1,8 +1,9 @@
 /*
  * Turns each H.264 packet into an RGB image with libavcodec and libswscale. decode() first scans
- * the packet for its NAL types, then sends a copy to the decoder, collects the pictures that come
- * out and converts them with toImage(). The codec context lives across calls, since later pictures
- * refer to earlier ones, so packets must come in stream order.
+ * the packet for its NAL types and B slices, then sends a copy to the decoder with that summary as
+ * its timestamp, collects the pictures that come out, labels each from its timestamp and converts
+ * it with toImage(). The codec context lives across calls, since later pictures refer to earlier
+ * ones, so packets must come in stream order.
  */
 #include "H264FrameDecoder.h"
 
@@ -19,24 +20,86 @@
     bool idr = false;
     bool sps = false;
     bool pps = false;
+    bool bSlice = false;
 };
 
-// Looks for the start code 00 00 01 and takes the type from the low five bits of the byte after
-// it: 0x65 gives 5 (IDR slice), 0x67 gives 7 (SPS), 0x68 gives 8 (PPS). A four-byte start code
-// matches from its second byte.
+// A packet's summary travels through the decoder as its timestamp: libavcodec copies the timestamp
+// to the picture made from the packet, however late that picture comes out.
+int64_t toTimestamp(const NalSummary& nals)
+{
+    return int64_t(nals.idr) | (int64_t(nals.sps) << 1) | (int64_t(nals.pps) << 2) | (int64_t(nals.bSlice) << 3);
+}
+
+// AV_NOPTS_VALUE has its low bits clear and so gives an empty summary.
+NalSummary fromTimestamp(int64_t pts)
+{
+    NalSummary nals;
+    nals.idr = (pts & 1) != 0;
+    nals.sps = (pts & 2) != 0;
+    nals.pps = (pts & 4) != 0;
+    nals.bSlice = (pts & 8) != 0;
+    return nals;
+}
+
+// Reads the unsigned Exp-Golomb number at bit pos and moves pos behind it. Gives -1 when the bits
+// run out first or the number has more than 31 leading zeros.
+int64_t readUe(const uint8_t* data, int bitCount, int& pos)
+{
+    const auto bit = [data](int at) { return (data[at / 8] >> (7 - at % 8)) & 1; };
+    const int first = pos;
+    while (pos < bitCount && bit(pos) == 0) {
+        ++pos;
+    }
+    const int zeros = pos - first;
+    if (zeros > 31 || bitCount - pos <= zeros) {
+        return -1;
+    }
+    int64_t value = 0;
+    for (int left = zeros + 1; left > 0; --left) {
+        value = value * 2 + bit(pos++);
+    }
+    return value - 1;
+}
+
+// A slice header opens with first_mb_in_slice and slice_type; types 1 and 6 are B. Sixteen bytes
+// hold any two numbers that readUe() accepts. An emulation prevention byte (00 00 03) needs 22 zero
+// bits in a row, and these two fields give at most 20, so none has to be skipped here.
+bool isBSlice(const uint8_t* header, int size)
+{
+    const int bitCount = qMin(size, 16) * 8;
+    int pos = 0;
+    return readUe(header, bitCount, pos) >= 0 && readUe(header, bitCount, pos) % 5 == 1;
+}
+
+// The index of the first start code 00 00 01 at or after from, or size when there is none. A
+// four-byte start code matches from its second byte.
+int nextStartCode(const uint8_t* data, int from, int size)
+{
+    for (int i = from; i + 2 < size; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            return i;
+        }
+    }
+    return size;
+}
+
+// Takes each unit's type from the low five bits of the byte after its start code: 0x41 gives 1
+// (non-IDR slice), 0x65 gives 5 (IDR slice), 0x67 gives 7 (SPS), 0x68 gives 8 (PPS). An IDR
+// picture has no B slices, so only type 1 is searched for them.
 NalSummary scanNals(const QByteArray& bytes)
 {
     NalSummary summary;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const int size = bytes.size();
-    for (int i = 0; i + 3 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            const int type = data[i + 3] & 0x1F;
-            summary.idr |= type == 5;
-            summary.sps |= type == 7;
-            summary.pps |= type == 8;
-            i += 2;
-        }
+    int start = nextStartCode(data, 0, size);
+    while (start + 3 < size) {
+        const int end = nextStartCode(data, start + 3, size);
+        const int type = data[start + 3] & 0x1F;
+        summary.idr |= type == 5;
+        summary.sps |= type == 7;
+        summary.pps |= type == 8;
+        summary.bSlice |= type == 1 && isBSlice(data + start + 4, end - start - 4);
+        start = end;
     }
     return summary;
 }
@@ -56,8 +119,8 @@
         return;
     }
     mCodec.reset(avcodec_alloc_context3(codec));
-    // Frame threads would hold pictures back for some packets, while decode() labels a picture
-    // with the NAL types of the packet just sent.
+    // Frame threads would hold pictures back for some packets, so that decode() would return
+    // nothing for a packet and hand over its picture only with a later one.
     mCodec->thread_count = 1;
     mCodec->flags |= AV_CODEC_FLAG_LOW_DELAY;
     if (avcodec_open2(mCodec.get(), codec, nullptr) < 0) {
@@ -77,7 +140,6 @@
     if (!mCodec) {
         return std::nullopt;
     }
-    const NalSummary nals = scanNals(annexB);
     // Allocates the payload with the zeroed padding libavcodec needs behind it, as the decoder may
     // read past the end; the caller's array does not promise that.
     if (av_new_packet(mPacket.get(), annexB.size()) < 0) {
@@ -85,6 +147,7 @@
         return std::nullopt;
     }
     memcpy(mPacket->data, annexB.constData(), size_t(annexB.size()));
+    mPacket->pts = toTimestamp(scanNals(annexB));
     const int sent = avcodec_send_packet(mCodec.get(), mPacket.get());
     av_packet_unref(mPacket.get());
     if (sent < 0) {
@@ -95,11 +158,13 @@
     // Should one packet yield several pictures, the last one is returned; if it yields none, the
     // result stays empty without an error.
     while (avcodec_receive_frame(mCodec.get(), mFrame.get()) == 0) {
+        // The summary of the packet this picture was made from, which may be an earlier one.
+        const NalSummary nals = fromTimestamp(mFrame->pts);
         DecodedFrame frame;
         frame.image = toImage(mFrame.get());
         frame.idr = nals.idr;
         frame.hasSps = nals.sps && nals.pps;
-        frame.bSlice = mFrame->pict_type == AV_PICTURE_TYPE_B;
+        frame.bSlice = nals.bSlice || mFrame->pict_type == AV_PICTURE_TYPE_B;
         av_frame_unref(mFrame.get());
         result = std::move(frame);
     }
